When the end of the audio cuts the last frame off, the stream leaves that frame out, yet its bitrate still counts. A constant-bitrate file that ends in a partial frame of another bitrate is therefore reported as VBR, and callers that need a single bitrate treat it wrongly. What a stream says about its bitrates should rest on the whole audio frames it holds. The frame hook should still see the cut-off frame. Please also break up the long tail of `readStream`, from the first frame on, into separate steps, with all other results and messages unchanged.

The fault lies in the order in which the present code does two things. `StreamBuilder::frameStarts` runs as soon as the scanner sees a header, and at that moment it both appends the entry to `m_frames` and compares the header's bitrate with `m_secondBitrate`. Whether the frame is whole is only known after the loop, when `scanner.pendingBytes() > 0` says that the last one was cut off.

At that point `readStream` calls `s.m_frames.pop_back()` and sets `m_cutOff`. That takes the entry back, but not the comparison: if the cut-off header had another bitrate, `m_sharedBitrate` is already false and nothing sets it true again. A few lines further down, `m_vbr` is computed from `!s.m_sharedBitrate`, so a frame that the stream does not contain decides what the stream says about itself.

A small example shows it. Take Layer III at 44100 Hz with two unpadded 128 kb/s frames of 417 bytes at offsets 0 and 417, then a 160 kb/s header at offset 834, with the audio ending at offset 1000. The third frame should be 522 bytes long and only 166 of them are there. Under the present lines the second frame sets `m_secondBitrate` to 128, and the third makes the list three entries long and compares 160 with 128. `m_sharedBitrate` becomes false, the entry is popped, and `vbr()` is true for a stream of two 128 kb/s frames.

This matters beyond display. The gapless healing code keeps its `oneBitrate` flag only while `!m.vbr()` holds and the bitrates agree, so one stray partial frame is enough to clear that flag for the file. Such an ending is plausible: a truncated download of a joined file, or leftover bytes that happen to look like a header of the right kind.

The narrow fix would be to remember the flag's value before the last frame and restore it beside `pop_back()`. I prefer not to do that. It adds another piece of state that must be undone, and any later fact gathered in `frameStarts` would need the same treatment. It is simpler to let nothing into the stream until it is known to be whole.

So the builder holds the frame the walk is in as `m_open`. When the next frame starts, the previous one must be complete, because the scanner counts down the bytes of the current frame before it looks for another header. `frameStarts` then calls `keepOpenFrame()`, which appends the entry and updates the facts, and stores the new frame as open. After the loop, the last open frame is kept only when no bytes are pending. Otherwise it is never taken in and there is nothing to take back.

The second awkward point is `m_secondBitrate` itself. It exists because the walk does not know whether the first frame is the encoder's header frame, whose bitrate is its own. The builder therefore compares from the second frame on, and `readStream` checks the first one afterwards through `secondBitrate()`. Yet the code has already called `findMetadataFrame` on the first frame before the walk, to estimate how many entries to reserve, and then it reads the same frame again after the walk to call it once more.

If that first answer goes straight into `m_header`, the walk knows from the start which frames are audio. `keepOpenFrame()` can then return early for the header frame and compare every audio frame with the first one through `m_audioBitrate`. A parsed header never has a free bitrate, so 0 is a safe value for "no audio frame yet". The same place can add up `m_audioBytes`, which today takes a separate loop over all entries. The second read of the first frame disappears.

A second example exercises the header frame: an Info frame at 64 kb/s, one whole 128 kb/s frame, then a cut-off 160 kb/s one. Today the list reaches three entries, 160 is compared with 128, and the stream is VBR although it holds a single audio frame. With the new lines the Info frame sets no bitrate, the 128 kb/s frame sets `m_audioBitrate` to 128, and the 160 kb/s frame stays open and is dropped, so `m_sharedBitrate` stays true. If the third frame were whole, 160 would be compared with 128 and the stream would rightly be VBR.

As for the structure, everything from the first frame on works on the same few things: the stream, the reader, the hooks, the start and the end. These become members of `StreamBuilder`, which is already allowed to touch the private fields of `Stream`, so no header has to change. `build()` runs `readFirstFrame()`, `walk()` and `readFormat()` in that order. A step that cannot go on records its error through `fail()` and returns false. I leave the reading of the tags and the search for the first frame in `readStream`, because they have no part in this problem and already read in order.

Some behaviour has to stay exactly as it is. The `frame` hook is still called first in `frameStarts`, so a caller sees a cut-off frame and sees each frame before `bytes` gets its chunk. The stop request is still asked once per chunk, and progress still counts from the first frame to the end of the audio. The error codes and texts for a stop, a failed read and a file without frames stay the same.

Two separate checks for missing frames become one. Today an empty list and a zero `audioFrames()` each give `NoFrames`, with the second read of the first frame between them. The new test is `audioFrames() <= 0`, since an empty list behind a recognised header frame gives -1. It comes before `m_framesEnd` is computed, so the index of the last entry is always valid.

`readFormat()` still reads the four header bytes of the first audio frame. The scanner hands over a `FrameHeader`, but that only says whether a frame is mono, while `m_channelMode` needs the two bits of the fourth byte. I therefore keep that read and its parse check. The rule that a Xing header marks the stream as VBR whatever the bitrates say also stays in `m_vbr`.

A test should build the first example and expect `vbr()` false, a bitrate of 128, two frames and `lastFrameCutOff()` true, while the frame hook counts three. The same stream with the third frame complete should be VBR, which guards against comparing too little. A third case should put an Info frame of another bitrate in front of constant audio, with and without a cut-off end, and expect `vbr()` false in both. It should also check `audioBytes()` and `framesEnd()`, because both now depend on which frames the walk keeps.

@@ -112,27 +112,47 @@
 
 }  // namespace
 
-// Fills a Stream from the scanner's report.
+// Completes a Stream whose tags are read: the first frame, the walk over every
+// frame from there on, and the format. Only whole frames enter the stream and
+// count for what it says of itself.
 class StreamBuilder : public FrameScanner::Sink {
   public:
-    StreamBuilder(Stream& s, const ScanHooks& hooks) : m_s(s), m_hooks(hooks) {}
+    // start is the first frame's offset, end one past the audio (both 0-based).
+    StreamBuilder(Stream s, analysis::ByteReader& reader, const ScanHooks& hooks, int64_t start,
+                  int64_t end)
+        : m_s(std::move(s)), m_reader(reader), m_hooks(hooks), m_start(start), m_end(end) {}
+    StreamResult build();
     void frameStarts(int64_t offset, const FrameHeader& header) override {
         if (m_hooks.frame) m_hooks.frame(offset, header);
-        m_s.m_frames.push_back((static_cast<uint64_t>(offset) << Stream::kSizeBits) |
-                               static_cast<uint64_t>(header.length));
-        // The first frame may be the header frame, whose bitrate is its own:
-        // bitrates are compared from the second frame on, and the first one's
-        // is checked once it is known to be audio.
-        if (m_s.m_frames.size() == 2) m_secondBitrate = header.bitrateKbps;
-        if (m_s.m_frames.size() > 2 && header.bitrateKbps != m_secondBitrate)
-            m_s.m_sharedBitrate = false;
-    }
-    int secondBitrate() const { return m_secondBitrate; }
+        // A frame starts only behind the last byte of the one before it.
+        keepOpenFrame();
+        m_open = OpenFrame{offset, header};
+    }
 
   private:
-    Stream& m_s;
+    // The frame the walk is in, not yet known to be whole.
+    struct OpenFrame {
+        int64_t offset;
+        FrameHeader header;
+    };
+
+    // The steps of build(); each returns false, through fail(), to end it.
+    bool readFirstFrame();
+    bool walk();
+    bool readFormat();
+    void keepOpenFrame();
+    bool fail(StreamErrorCode code, std::string_view message) {
+        m_error = {code, std::string(message)};
+        return false;
+    }
+
+    Stream m_s;
+    analysis::ByteReader& m_reader;
     const ScanHooks& m_hooks;
-    int m_secondBitrate = 0;
+    int64_t m_start, m_end;
+    std::optional<OpenFrame> m_open;
+    int m_audioBitrate = 0;  // of the first audio frame; 0 before it
+    StreamError m_error;
 };
 
 bool StreamTags::hasId3v1() const {
@@ -247,71 +267,95 @@
         return failure(StreamErrorCode::FreeFormat, texts::kFreeFormat);
     if (!first.offset) return failure(StreamErrorCode::NoFrames, texts::kNoFrames);
 
+    return StreamBuilder(std::move(s), reader, hooks, *first.offset, end).build();
+}
+
+StreamResult StreamBuilder::build() {
+    StreamResult r;
+    if (readFirstFrame() && walk() && readFormat())
+        r.stream = std::move(m_s);
+    else
+        r.error = std::move(m_error);
+    return r;
+}
+
+// Takes the open frame, now known to be whole, into the stream.
+void StreamBuilder::keepOpenFrame() {
+    if (!m_open) return;
+    const auto [offset, header] = *m_open;
+    m_open.reset();
+    const bool audio = m_s.frameCount() >= m_s.firstAudioFrame();
+    m_s.m_frames.push_back((static_cast<uint64_t>(offset) << Stream::kSizeBits) |
+                           static_cast<uint64_t>(header.length));
+    if (!audio) return;  // the header frame's bitrate is its own
+    m_s.m_audioBytes += header.length;
+    if (m_audioBitrate == 0) m_audioBitrate = header.bitrateKbps;
+    if (header.bitrateKbps != m_audioBitrate) m_s.m_sharedBitrate = false;
+}
+
+// Finds the encoder's header frame and makes room for the frames.
+bool StreamBuilder::readFirstFrame() {
+    std::vector<uint8_t> bytes;
     // One entry per frame, allocated once where the count can be told in
     // advance: the Xing/Info frame count, or the count the first frame's
     // length gives (exact for CBR) when that is more. A count written before
     // the file was joined to another falls short, and a list that grows
     // step by step copies itself over fresh memory each time.
-    if (!readAt(reader, *first.offset, kMaxFrameLength, bytes))
-        return failure(StreamErrorCode::Read, texts::kReadFailed);
+    if (!readAt(m_reader, m_start, kMaxFrameLength, bytes))
+        return fail(StreamErrorCode::Read, texts::kReadFailed);
     if (const auto h = parseFrameHeader(bytes)) {
         bytes.resize(static_cast<size_t>(h->length));
-        const auto meta = findMetadataFrame(bytes);
-        const int64_t byLength = (end - *first.offset) / h->length + 1;
+        // Known before the walk, which tells audio frames from it.
+        m_s.m_header = findMetadataFrame(bytes);
+        const auto& meta = m_s.m_header;
+        const int64_t byLength = (m_end - m_start) / h->length + 1;
         const int64_t estimate =
             meta && meta->frames ? std::max(int64_t{*meta->frames} + 1, byLength) : byLength;
-        s.m_frames.reserve(static_cast<size_t>(
-            std::min(estimate, (end - *first.offset) / kMinFrameLength + 1)));
-    }
-
-    // Every frame from there on, by its own header.
+        m_s.m_frames.reserve(static_cast<size_t>(
+            std::min(estimate, (m_end - m_start) / kMinFrameLength + 1)));
+    }
+    return true;
+}
+
+// Every frame from the first one on, by its own header.
+bool StreamBuilder::walk() {
     FrameScanner scanner({.lockKind = true});
-    StreamBuilder builder(s, hooks);
-    scanner.restart(*first.offset);
+    scanner.restart(m_start);
     // No larger than the audio: a short file takes no full chunk's memory.
     std::vector<uint8_t> chunk(
-        static_cast<size_t>(std::min<int64_t>(int64_t(kWalkChunkBytes), end - *first.offset)));
-    for (int64_t at = *first.offset; at < end;) {
-        if (hooks.stop && hooks.stop()) return failure(StreamErrorCode::Stopped, texts::kStopped);
-        const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(kWalkChunkBytes), end - at));
-        if (!reader.readExact(at + 1, chunk.data(), n))
-            return failure(StreamErrorCode::Read, texts::kReadFailed);
-        scanner.feed(std::span<const uint8_t>(chunk.data(), n), builder);
-        if (hooks.bytes) hooks.bytes(at, std::span<const uint8_t>(chunk.data(), n));
+        static_cast<size_t>(std::min<int64_t>(int64_t(kWalkChunkBytes), m_end - m_start)));
+    for (int64_t at = m_start; at < m_end;) {
+        if (m_hooks.stop && m_hooks.stop()) return fail(StreamErrorCode::Stopped, texts::kStopped);
+        const auto n = static_cast<size_t>(std::min<int64_t>(int64_t(kWalkChunkBytes), m_end - at));
+        if (!m_reader.readExact(at + 1, chunk.data(), n))
+            return fail(StreamErrorCode::Read, texts::kReadFailed);
+        scanner.feed(std::span<const uint8_t>(chunk.data(), n), *this);
+        if (m_hooks.bytes) m_hooks.bytes(at, std::span<const uint8_t>(chunk.data(), n));
         at += static_cast<int64_t>(n);
-        if (hooks.progress) hooks.progress(at - *first.offset, end - *first.offset);
-    }
-    if (scanner.pendingBytes() > 0) {
-        s.m_frames.pop_back();
-        s.m_cutOff = true;
-    }
-    s.m_skipped = scanner.skippedBytes();
-    if (s.m_frames.empty()) return failure(StreamErrorCode::NoFrames, texts::kNoFrames);
-    s.m_framesEnd =
-        s.offset(s.frameCount() - 1) + static_cast<uint64_t>(s.size(s.frameCount() - 1));
-
-    // The encoder's header frame, when the first frame is one.
-    if (!readAt(reader, static_cast<int64_t>(s.offset(0)), static_cast<size_t>(s.size(0)), bytes))
-        return failure(StreamErrorCode::Read, texts::kReadFailed);
-    s.m_header = findMetadataFrame(bytes);
-    if (s.audioFrames() == 0) return failure(StreamErrorCode::NoFrames, texts::kNoFrames);
-
-    // The format, from the first audio frame.
-    const int64_t firstAudio = s.firstAudioFrame();
-    if (!readAt(reader, static_cast<int64_t>(s.offset(firstAudio)), 4, bytes))
-        return failure(StreamErrorCode::Read, texts::kReadFailed);
+        if (m_hooks.progress) m_hooks.progress(at - m_start, m_end - m_start);
+    }
+    // A last frame that the end of the audio cuts off stays out.
+    m_s.m_cutOff = scanner.pendingBytes() > 0;
+    if (!m_s.m_cutOff) keepOpenFrame();
+    m_s.m_skipped = scanner.skippedBytes();
+    if (m_s.audioFrames() <= 0) return fail(StreamErrorCode::NoFrames, texts::kNoFrames);
+    const int64_t last = m_s.frameCount() - 1;
+    m_s.m_framesEnd = m_s.offset(last) + static_cast<uint64_t>(m_s.size(last));
+    return true;
+}
+
+// The format, from the first audio frame.
+bool StreamBuilder::readFormat() {
+    std::vector<uint8_t> bytes;
+    if (!readAt(m_reader, static_cast<int64_t>(m_s.offset(m_s.firstAudioFrame())), 4, bytes))
+        return fail(StreamErrorCode::Read, texts::kReadFailed);
     const auto format = parseFrameHeader(bytes);
-    if (!format) return failure(StreamErrorCode::Read, texts::kReadFailed);
-    s.m_format = *format;
-    s.m_channelMode = bytes[3] >> 6;  // byte 4, bits 7-6
-    if (!s.hasHeaderFrame() && s.audioFrames() > 1 &&
-        format->bitrateKbps != builder.secondBitrate())
-        s.m_sharedBitrate = false;
-    s.m_vbr = !s.m_sharedBitrate || (s.m_header && s.m_header->kind == MetadataKind::Xing);
-    for (int64_t i = firstAudio; i < s.frameCount(); ++i) s.m_audioBytes += s.size(i);
-    StreamResult r;
-    r.stream = std::move(s);
-    return r;
+    if (!format) return fail(StreamErrorCode::Read, texts::kReadFailed);
+    m_s.m_format = *format;
+    m_s.m_channelMode = bytes[3] >> 6;  // byte 4, bits 7-6
+    m_s.m_vbr =
+        !m_s.m_sharedBitrate || (m_s.m_header && m_s.m_header->kind == MetadataKind::Xing);
+    return true;
 }
 
 StreamResult readStream(const std::string& path, analysis::FileSystem& fs, const ScanHooks& hooks) {
